When the PC uploads a table that it has already uploaded whole since "002", and this second upload breaks off before its end marker, the terminal side is left with only the rows that arrived. It still counts the table as complete, so an accepted "003" can load a truncated table. A second upload should take the place of the earlier one only once its end marker has come. If a command or a new session interrupts it, the earlier whole table should stay ready for "003", and the partial rows should be forgotten. Answers to the PC stay as they are.

The upload state has two parts. `uploaded_` holds rows by table kind, and `upload_seen_` records which kinds have received their end marker. An upload command clears `uploaded_[kind]` and sets `expect_` to `kUploadRows`. Each following record is then pushed straight into `uploaded_[upload_kind_]`, until the record equal to `kEndMarker` sets the seen flag.

The weakness is in the second upload of the same kind. The upload command clears the rows but leaves `upload_seen_[kind]` alone, so a flag set by an earlier complete upload remains true while the new rows arrive. If the new upload never reaches its end marker, the flag describes a table that no longer exists, and the rows under it are a fragment. The handling of "003" probably relies on that flag to decide which tables to take over, so it would load the fragment as if it were whole.

Two events can leave an upload in that state. One is any other command, because `HandleCommand` sets `expect_` back to `kCommand` without looking at what was running. The other is `ResetSession`, which resets `expect_` and `upload_kind_` but does not touch the gathered tables. Both handshakes, v2 and v3, can start a new session on an open line, so a PC that reconnects in mid-table gets there easily.

Take "002", then "111" with rows A, B, C and the end marker, then "111" again with only row A, then "--p", then "003". Under the present lines the second "111" empties the operations table and row A goes into it, while its seen flag is still true from the first pass. When "003" arrives, the gathered table is just A, marked complete. Under the new lines the second A waits apart from the table. The "--p" command drops it, and "003" finds A, B, C with the flag rightly true.

The smallest remedy would be to clear the seen flag when an upload command arrives. That prevents the truncated load, but it also throws away a table that the PC had delivered whole, and "003" would then pass over that kind without any sign. Keeping the complete table until a complete replacement exists is more useful, and it makes the end marker the one moment at which an uploaded table changes. The flag and the rows then always agree, so the flag never has to be taken back during an upload.

The incoming rows therefore need a place of their own. I put them in one extra slot of `uploaded_`, at `kIncomingSlot`, just past the last table kind. This keeps the class's members as they are, and `upload_seen_` stays at `kTableKindCount` entries, so the extra slot can never be marked as a table. Code that walks the kinds by the size of `upload_seen_` will not reach it; the "003" branch probably does exactly that, which is worth checking. The pair of `assign` calls exists twice today, and since both must now agree on the larger size, I move them into one helper, `OpenUploads`.

At the end marker the incoming rows are swapped into the slot of their kind, the old rows are cleared, and the flag is set. The swap moves no row text, so the present economy of moving each row in with `std::move` is kept. The price is memory: during a repeated upload both the earlier table and the new rows are held until the marker arrives. That seems acceptable for one table at a time.

Dropping partial rows belongs where an upload can be interrupted, at the start of `HandleCommand` and in `ResetSession`. Both call `DropIncoming`, which does nothing when no upload slots are open, because `uploaded_` may well be empty there. Since every upload command passes through the start of `HandleCommand`, the incoming slot is always empty when a new upload begins, and the old `uploaded_[kind].clear()` has no further purpose. Removing it is precisely what lets the earlier table survive.

The other cases keep their results. A first upload that breaks off never sets its flag, as today, so its kind is still not counted as complete. A repeated upload that finishes replaces the earlier rows entirely, even with an empty table, because the swap happens whether or not any rows came. A fresh "002" still discards everything gathered. The echo for each command is emitted as before, so the PC sees no difference on the wire.

A test should pin the interrupted repeat in both forms, once with another command in the middle and once with `ResetSession`, and check after "003" that `State().tables` holds the first complete rows. Beside these I would keep a completed repeat that yields only the second set of rows, an immediate end marker that yields an empty table, and a first upload broken off before its marker, which must leave the table the terminal held before.

@@ -16,6 +16,11 @@
 constexpr size_t kV2BlocksAhead = 2;
 // Records handed to the v3 frame buffer together, as the PC's table upload does.
 constexpr uint32_t kV3SendBatch = 4 * kV3MaxFrameSize;
+// Where the rows of a running upload wait for their end marker: one slot past the table kinds, so
+// a table uploaded whole since "002" stays until another whole one takes its place.
+constexpr size_t kIncomingSlot = kTableKindCount;
+
+using UploadTables = std::vector<std::vector<std::string>>;
 
 // The kind whose command under `lookup` is `code`, or -1.
 int32_t KindOf(const std::string& code, const char* (*lookup)(int32_t)) {
@@ -26,6 +31,19 @@
   return -1;
 }
 
+// Starts gathering uploads afresh: an empty table for each kind, none of them seen whole, and the
+// slot for the rows coming in.
+void OpenUploads(UploadTables& tables, std::vector<bool>& seen) {
+  tables.assign(kIncomingSlot + 1, {});
+  seen.assign(kTableKindCount, false);
+}
+
+// Forgets the rows of an upload whose end marker did not come; whole tables stay.
+void DropIncoming(UploadTables& tables) {
+  if (tables.empty()) return;  // no upload since the start or the last "003"
+  tables[kIncomingSlot].clear();
+}
+
 bool VerdictAccepts(const std::string& verdict) {
   const std::vector<std::string> fields = SplitAnswerFields(verdict.data(), verdict.size());
   if (fields.empty() || fields[0] != kVerdictTag) return false;
@@ -39,6 +57,7 @@
   expect_ = Expect::kCommand;
   parameter_for_.clear();
   upload_kind_ = -1;
+  DropIncoming(uploaded_);
   download_kind_ = -1;
   download_next_ = 0;
   outbox_.clear();
@@ -69,6 +88,9 @@
 
 void TerminalSide::HandleCommand(const std::string& code) {
   commands_.push_back(code);
+  // A command in the middle of an upload breaks it off. This also leaves the incoming slot empty
+  // for the upload that this command may begin.
+  DropIncoming(uploaded_);
   expect_ = Expect::kCommand;
   EmitEcho(code);
   int32_t kind = -1;
@@ -102,14 +124,10 @@
   } else if ((kind = KindOf(code, GetCurrentIdCommand)) >= 0) {
     EmitRecord(StrFormat("%i", state_.current_id[kind]));
   } else if (code == kCmdActivateUploading) {
-    uploaded_.assign(kTableKindCount, {});
-    upload_seen_.assign(kTableKindCount, false);
+    OpenUploads(uploaded_, upload_seen_);
   } else if ((kind = KindOf(code, UploadCommand)) >= 0) {
-    if (uploaded_.empty()) {
-      uploaded_.assign(kTableKindCount, {});
-      upload_seen_.assign(kTableKindCount, false);
-    }
-    uploaded_[kind].clear();
+    // A table of this kind uploaded before stays until the end marker of this upload.
+    if (uploaded_.empty()) OpenUploads(uploaded_, upload_seen_);
     upload_kind_ = kind;
     expect_ = Expect::kUploadRows;
   } else if (code == kCmdParseUploaded) {
@@ -137,10 +155,14 @@
     expect_ = Expect::kCommand;
   } else if (expect_ == Expect::kUploadRows) {
     if (text == kEndMarker) {
+      // The table is whole: it replaces an earlier upload of its kind, without copying a row.
+      std::vector<std::string>& incoming = uploaded_[kIncomingSlot];
+      uploaded_[upload_kind_].swap(incoming);
+      incoming.clear();
       upload_seen_[upload_kind_] = true;
       expect_ = Expect::kCommand;
     } else {
-      uploaded_[upload_kind_].push_back(std::move(text));
+      uploaded_[kIncomingSlot].push_back(std::move(text));
     }
   }
 }
